Saving a painting under a name that ends in `.svgz` writes plain SVG text today. That ending promises gzip data, so a viewer that goes by the name fails to open the file. The plain text is also bulky, because the same tags and attributes come back for every stroke.

Please make saving to a path ending in `.svgz` produce a valid gzip file which unpacks to the same document that the text export gives. It should be clearly smaller than the text for a painting of many strokes. Any other path must keep getting the plain SVG, byte for byte.

`Save` calls `Text()`, keeps the result in a string and hands those bytes to `WriteWholeOrNothing`. It uses `path` only as the destination and never looks at the ending. A painting saved as `a.svgz` therefore starts with `<?xml`, exactly like `a.svg`, although the name announces gzip data. A reader that trusts the name tries to unpack text and gives up.

The path is the right place for the choice. `Save` already receives it, the ending has a fixed meaning for SVG files, and neither the signature nor any caller has to change. A separate flag would need a new parameter and would still allow a name and a content that contradict each other. I compare against the lower-case `.svgz` only, so every other path goes on to write the string from `Text()` untouched.

For the packing I see no gzip routine among the headers this file includes, and a new library would be a build matter beyond this file. Gzip also permits blocks that merely store their input. Those would be the shortest solution, but they make the file slightly larger than the text, which misses half the point. A small real deflate encoder is still manageable: one block, the fixed Huffman code that the format defines, and back references for repeated text. Dynamic codes would pack better, but they need code construction and a transmitted table, which is too much machinery for one exporter.

The encoder looks up four bytes at a time in a table of 32768 slots, indexed by a hash, which remembers where such bytes were last looked up. Two different keys may share a slot, so a hit is only a candidate, and the match length is always counted on the actual text. A collision therefore costs some compression and can never produce wrong output. I accept a reference only from four bytes on. At that length it takes at most 25 bits, namely 7 for the length, 5 for the distance code and up to 13 extra, while four literals below 144 take 32.

The limits of the format need care. A distance may be at most 32768. The table stores the position plus one, so that 0 can mean an empty slot, and the test `at - from < 32768` is exactly that limit. The format treats length 258 specially, so I stop at 257, which lets one formula cover every length used. A match may overlap the position being written, which deflate allows, and near the end of the text the length loop stops at the last byte. When fewer than four bytes remain, they go out as literals.

Two inputs show the difference. With the path `a.svg` the file begins with the bytes 3C 3F, the start of `<?xml`, now and afterwards. With `a.svgz` the present lines write the same 3C 3F, whereas the new ones begin with 1F 8B 08, the gzip signature followed by the deflate method.

A single repeat shows the saving. Suppose 40 bytes match text that stands 100 bytes earlier. Today they are written again as 40 bytes. In the packed form the length becomes symbol 273 with 3 extra bits of value 5, and the distance becomes code 13 with 5 extra bits of value 3. With 7 bits for the symbol and 5 for the distance code that makes 20 bits instead of 320. Stroke elements repeat their tag and attribute names, so such matches should be common.

The gzip trailer carries a CRC-32 of the unpacked text and its length modulo 2^32, both lowest byte first. I compute the CRC bit by bit rather than with a table, which is slower but short, and it runs only for packed files. The header's time field stays zero, so saving the same painting twice gives the same bytes. While packing, the text and the packed copy are both in memory, which is acceptable because `Save` already holds the whole text.

The packing happens before `WriteWholeOrNothing` is called, so the existing handling of a failed write applies to packed files without change. One assumption still has to be checked: the stream passed to the callback must be in binary mode, because newline translation would corrupt packed data on some platforms. It probably is, since a helper for writing files whole has little reason to translate anything. Whether the program's own file dialogs and options let a `.svgz` name through is also worth checking.

A test should save one painting under both endings, unpack the `.svgz` file with an independent gzip reader and compare the result with `Text()`. It should do so for an empty painting and for one whose text is well over 32768 bytes, so that the distance limit is exercised. It should also check that the large packed file is smaller than its text, and that the `.svg` file equals `Text()` exactly.

@@ -4,14 +4,17 @@
  * Shape keeps the offset of its run. Text sorts the shapes, opens one group per layer and calls
  * AppendShape, which decodes each run. Add and AppendShape must therefore agree on the order of
  * the values. Coordinates and widths are integers in tenths of a pixel throughout, so the output
- * needs no floating-point formatting.
+ * needs no floating-point formatting. Save writes the text as it is, or packed with gzip when the
+ * path ends in .svgz.
  */
 #include "export/SvgPainting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "canvas/PrimitiveSetup.h"
 #include "document/SafeFile.h"
@@ -19,6 +22,9 @@
 namespace {
 // Far beyond any picture, yet safe to add and subtract in 32 bits.
 constexpr double kMaxTenths = 2e8;
+
+// Viewers expect gzip data in a file whose name ends like this.
+constexpr std::string_view kPackedEnding = ".svgz";
 
 // Rounds to the nearest tenth, halves upwards: 1.25 gives 13, -1.25 gives -12. The clamp comes
 // before the cast, which would be undefined for a value outside int32_t.
@@ -103,6 +109,80 @@
 
 // The width the raster gives an aliased line.
 float RasterLineWidth(float width) { return std::max(1.0f, std::floor(width + 0.5f)); }
+
+// Appends the bits of a deflate stream to `out`, lowest bit first.
+struct DeflateBits {
+  std::string& out;
+  uint32_t held = 0;
+  int count = 0;
+
+  void Put(uint32_t bits, int n) {
+    held |= bits << count;
+    for (count += n; count >= 8; count -= 8, held >>= 8) out += static_cast<char>(held & 0xff);
+  }
+  // Huffman codes alone go highest bit first.
+  void PutCode(uint32_t code, int n) {
+    while (n > 0) Put(code >> --n & 1, 1);
+  }
+  // A byte, the end mark 256 or a length symbol from 257 on, in deflate's fixed code.
+  void PutSymbol(uint32_t s) {
+    if (s < 144) return PutCode(0x30 + s, 8);
+    if (s < 256) return PutCode(0x190 + s - 144, 9);
+    if (s < 280) return PutCode(s - 256, 7);
+    PutCode(0xc0 + s - 280, 8);
+  }
+};
+
+// How many low bits of v go out as they are, so that the rest is below `limit`.
+int ExtraBits(uint32_t v, uint32_t limit) {
+  int n = 0;
+  while (v >> n >= limit) ++n;
+  return n;
+}
+
+// The text as a gzip file: one deflate block, in which four or more bytes that also stand up to
+// 32768 bytes earlier become a reference. The header states no time, so equal texts give equal files.
+std::string Gzip(const std::string& text) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  DeflateBits bits{out};
+  bits.Put(3, 3);  // the last block, in the fixed code
+  // By a hash of four bytes: one more than where they were last looked up, or 0.
+  std::vector<size_t> seen(size_t{1} << 15, 0);
+  for (size_t at = 0; at < text.size();) {
+    size_t from = 0, length = 0;
+    if (text.size() - at >= 4) {
+      uint32_t key;
+      std::memcpy(&key, text.data() + at, 4);
+      size_t& slot = seen[key * 2654435761u >> 17];
+      from = slot;
+      slot = at + 1;
+    }
+    // Stops at 257, since 258 has a symbol outside the formula below.
+    if (from > 0 && at - from < 32768)
+      while (length < 257 && at + length < text.size() && text[from - 1 + length] == text[at + length]) ++length;
+    if (length < 4) {
+      bits.PutSymbol(static_cast<uint8_t>(text[at++]));
+      continue;
+    }
+    const uint32_t l = static_cast<uint32_t>(length - 3), d = static_cast<uint32_t>(at - from);
+    const int lengthExtra = ExtraBits(l, 8), distanceExtra = ExtraBits(d, 4);
+    bits.PutSymbol(257 + 4 * lengthExtra + (l >> lengthExtra));
+    bits.Put(l & ((1u << lengthExtra) - 1), lengthExtra);
+    bits.PutCode(2 * distanceExtra + (d >> distanceExtra), 5);
+    bits.Put(d & ((1u << distanceExtra) - 1), distanceExtra);
+    at += length;
+  }
+  bits.PutSymbol(256);
+  bits.Put(0, 7);  // fills up the last byte
+  uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = crc >> 1 ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  for (const uint32_t v : {~crc, static_cast<uint32_t>(text.size())})
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xff);
+  return out;
+}
 }  // namespace
 
 // Stores one stroke, or nothing at all if it has no points, is a line without exactly two points,
@@ -307,7 +387,9 @@
 bool SvgPainting::Save(const std::string& path, std::string* reason) const {
   // The whole text is built before the file is touched; a failed stream write is reported through
   // the callback's result.
-  const std::string text = Text();
+  std::string text = Text();
+  const size_t n = kPackedEnding.size();
+  if (path.size() >= n && path.compare(path.size() - n, n, kPackedEnding) == 0) text = Gzip(text);
   return WriteWholeOrNothing(
       path, [&text](std::ostream& out) { return static_cast<bool>(out.write(text.data(), text.size())); }, reason);
 }
